The upload dialog's tests check what its log-in page does with an empty name or password, and what closing the dialog keeps of the typed log-in. The download dialog asks for the same log-in, but its tests do not pin down these behaviours, nor its masked password field, the label of its save box or its keyring note. A mistake in how that dialog handles the log-in could therefore go unnoticed. Please cover these points for the download dialog, including the case where both fields are empty. The existing upload checks must stay as strict as they are.

Both transfer dialogs get their user, password and save-password rows from `LoginForm::addRows`. The form also fills the rows from the settings, stores them again and checks that both fields have text. Sharing the form does not prove that each dialog uses it correctly, because each dialog has to call these functions at the right moments. The upload tests exercise those moments for `TformUpload`, so the need is for equivalent checks on `TformDownload`.

In `TextsAsDesigned`, the download dialog's log-in rows are represented by the check that `le_username` shows "haendler". That check would still pass if the password field displayed its text in clear or if the save box had another label. I add the filled-in password "geheim", the `QLineEdit::Password` echo mode and the text of `cbSavePassword`. These follow from the shared rows and from the settings the fixture prepares.

The missing-field behaviour deserves its own test on the download side. The contract of `requireFilled` is that the first empty field takes the focus, the user is told, and the function returns false. For a download dialog this should mean one message, an unchanged log-in page and a start button that is still usable. If the dialog ignored the false result, it would switch to its progress page, and the `currentPage()` check would catch that.

I use three combinations of input. With an empty name and the password "geheim", the message must end in "Benutzernamen ein!" and `le_username` must have the focus. With "haendler" and an empty password, the message must end in "Kennwort ein!" and the focus belongs in `le_password`. With both fields empty, the result must match the first combination, because the name is the first empty field. That last combination is the one that pins down the order of the two checks.

I compare only the ending of the message in the download test. The upload test already compares the recorded list with the whole expected text, and the wording comes from the one shared form. What the download test has to establish is which field the dialog complains about, and the ending is enough for that. I assert that exactly one message exists before I read it, so a missing message fails cleanly instead of reading from an empty list.

For the focus I ask the dialog's own `focusWidget()` rather than the application's focus widget. The application-wide value depends on the window being active, which is unreliable when tests run without a real desktop. The dialog's value is the child that last received `setFocus`, so it reflects what the form did. The click on `btnStart` may move the focus to the button first, but the form reacts to the click afterwards, so the line edit should be the final answer.

Closing is the other moment that matters. The setup of `TformDownload` describes its settings as read and written back at closing, and `LoginForm::store` keeps the password only when it is to be saved. I empty the settings in each round, type "neu" and "kennwort", set the box and close the dialog. With the box ticked, `settings.Password` must be "kennwort"; with it unticked, it must be empty. The name must be "neu" in both rounds. Starting from empty settings means that a name found afterwards must have been written by the dialog.

The keyring note is the last difference between the two dialogs' coverage. The present lines build a `TformUpload` with `keyringNote` set and compare `lblKeyringNote` with its full text. `TformDownload::Setup` has the same flag, so I build that dialog too and expect its label to equal the one in the upload dialog. Comparing the two labels avoids a second copy of the sentence, and the existing literal still fixes the wording. I do not check that the label is absent when the flag is off, since that would be a separate question.

Typing a name and a password now happens in four tests, so I put the two `typeInto` calls into a small helper, `enterLogin`. The upload tests for missing fields and for closing use it as well. They type the same values in the same order as before, and their expectations are untouched. I considered one parameterised test over both dialogs, but their setups and page enumerations are separate types, and the upload closing test also covers `cbResetDays`. A common test would need more scaffolding than it saves.

None of the new tests needs a server. The missing-field test should never start a request, and the closing test does not click the start button. I therefore give the fixture's `setup` a port from `test::freePort()`, as `TextsAsDesigned` does. The new checks also need no waiting: the clicks and `close()` act synchronously, so the results can be read directly afterwards. No new include is required.

@@ -72,6 +72,12 @@
     QTest::keyClicks(e, text);
 }
 
+// Replaces the name and the password in the log-in rows, which are named alike in both dialogs.
+void enterLogin(QWidget& w, const QString& user, const QString& password) {
+    typeInto(w, "le_username", user);
+    typeInto(w, "le_password", password);
+}
+
 // Returns the texts of the recorded messages in the order they were shown; failing waits print
 // them joined by "|".
 QStringList shownTexts() {
@@ -238,8 +244,7 @@
         Dialogs::shown().clear();
         TformUpload d(setup(ftp));
         d.show();
-        typeInto(d, "le_username", c.user);
-        typeInto(d, "le_password", c.password);
+        enterLogin(d, c.user, c.password);
         click(d, "btnStart");
         EXPECT_EQ(shownTexts(), QStringList{c.message});
         EXPECT_EQ(d.currentPage(), TformUpload::LoginPage);
@@ -520,8 +525,7 @@
         settings = {};
         TformUpload d(setup(ftp));
         d.show();
-        typeInto(d, "le_username", "neu");
-        typeInto(d, "le_password", "kennwort");
+        enterLogin(d, "neu", "kennwort");
         child<QCheckBox>(d, "cbSavePassword")->setChecked(save);
         child<QCheckBox>(d, "cbResetDays")->setChecked(true);
         d.close();
@@ -808,6 +812,9 @@
     EXPECT_EQ(child<QPushButton>(d, "btnHelp")->text(), "&Hilfe");
     EXPECT_FALSE(child<QPushButton>(d, "btnAbort")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(d, "le_username")->text(), "haendler");
+    EXPECT_EQ(child<QLineEdit>(d, "le_password")->text(), "geheim");
+    EXPECT_EQ(child<QLineEdit>(d, "le_password")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(child<QCheckBox>(d, "cbSavePassword")->text(), "Kennwort speichern (potentielles Sicherheitsrisiko)");
     EXPECT_EQ(child<QGroupBox>(d, "GroupBox2")->title(), " Status ");
 }
 
@@ -904,6 +911,51 @@
     }
 }
 
+// An empty name or password produces exactly one message, leaves the log-in page and puts the focus into the first
+// field that is empty.
+TEST_F(DownloadDialogTest, MissingNamesOnlyWarn) {
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* ending; // of the message; the upload's check compares the whole texts
+        const char* field;  // takes the focus
+    } cases[] = {
+        {"no name", "", "geheim", "Benutzernamen ein!", "le_username"},
+        {"no password", "haendler", "", "Kennwort ein!", "le_password"},
+        {"neither", "", "", "Benutzernamen ein!", "le_username"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs::shown().clear();
+        TformDownload d(setup(test::freePort()));
+        d.show();
+        enterLogin(d, c.user, c.password);
+        click(d, "btnStart");
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts().first().endsWith(c.ending)) << shownTexts().first().toStdString();
+        EXPECT_EQ(d.focusWidget(), child(d, c.field));
+        EXPECT_EQ(d.currentPage(), TformDownload::LoginPage);
+        EXPECT_TRUE(child<QPushButton>(d, "btnStart")->isEnabled());
+    }
+}
+
+TEST_F(DownloadDialogTest, ClosingKeepsThePasswordOnlyWhenAskedTo) {
+    // The settings are emptied each round, so anything found in them afterwards was written by
+    // close().
+    for (bool save : {true, false}) {
+        settings = {};
+        TformDownload d(setup(test::freePort()));
+        d.show();
+        enterLogin(d, "neu", "kennwort");
+        child<QCheckBox>(d, "cbSavePassword")->setChecked(save);
+        d.close();
+        EXPECT_EQ(settings.Username, "neu");
+        EXPECT_EQ(settings.SavePassword, save);
+        EXPECT_EQ(settings.Password, save ? "kennwort" : "");
+    }
+}
+
 // Without a keyring the password stays where config.ini always kept it, and only when asked to.
 TEST(PasswordStoreTest, WithoutKeyringConfigIniKeepsIt) {
     // With the session bus address removed, PasswordStore is expected to report that no keyring is
@@ -936,4 +988,10 @@
     EXPECT_EQ(child<QLabel>(d, "lblKeyringNote")->text(),
               QString::fromUtf8("Kein Schlüsselbund verfügbar: das Kennwort wird nur verschleiert in config.ini "
                                 "abgelegt."));
-}
+    // The download dialog shows the same note.
+    TformDownload::Setup downloadSetup;
+    downloadSetup.settings = &settings;
+    downloadSetup.keyringNote = true;
+    TformDownload download(downloadSetup);
+    EXPECT_EQ(child<QLabel>(download, "lblKeyringNote")->text(), child<QLabel>(d, "lblKeyringNote")->text());
+}
